Renaming a dependency with "setdependency" means restating its file type as a fourth argument. Let that argument be omitted, so the entry keeps its type. Undo should also restore the type the entry really had, even when type 0 was used to find it.

Today m_setdependency rejects any list shorter than four atoms, so a plain rename has to repeat the type. Type 0 in a probe matches any entry with that name, so a caller who does not know the type can find the entry but cannot keep its type. Passing 0 as the new type replaces the stored type with 0. The inverse has a related weakness: it records oldname and oldtype as they were passed, so after a probe of type 0, undo writes 0 back instead of the stored type.

Both problems have the same cause: the function never reads the entry it has found. I therefore read the stored name and type at index before changing the entry, use that type when the fourth argument is missing, and record the stored pair in the inverse. Treating a new type of 0 as "keep the type" would avoid a shorter list, but 0 is a value that callers can pass today, and the inverse itself needs it to restore an entry whose type is 0. A missing argument has no such ambiguity.

Take an entry notes.txt of type 7. The message "setdependency notes.txt 0 todo.txt" returns NOX_ERR_GENERIC today. With the change, the entry becomes todo.txt with type 7, and the record is "setdependency todo.txt 7 notes.txt 7". The message "setdependency notes.txt 0 todo.txt 9" works today but records "todo.txt 9 notes.txt 0", so undo loses the 7. With the change, it records "todo.txt 9 notes.txt 7".

The recorded inverse always carries four atoms, so replaying it never depends on the short form. The old type stays required, and a fourth argument that is not a number is still an error. If the stored entry cannot be read, the function fails before it changes the list or opens a transaction. Tests should pin down the three-argument rename, its undo and redo, an explicit new type of 0, and undo after a type 0 probe.

@@ -111,26 +111,34 @@
     return NOX_ERR_NONE;
 }
 
-// The four arguments are the old name, the old type, the new name and the new type, and both names
-// must be non-empty.
+// The arguments are the old name, the old type, the new name and an optional new type, and both
+// names must be non-empty. Without a new type the entry is renamed and keeps the type it has:
+// "setdependency foo 0 bar" renames foo whatever its type is.
 t_noxerr m_setdependency(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
 {
-    if (!x || argc < 4 || !argv)
+    if (!x || argc < 3 || !argv)
         return NOX_ERR_GENERIC;
     t_symbol *oldname = name_arg(argv), *newname = name_arg(argv + 2);
     uint32_t oldtype = 0, newtype = 0;
     if (!oldname || !newname || !type_arg(x, argv + 1, &oldtype, "setdependency") ||
-        !type_arg(x, argv + 3, &newtype, "setdependency"))
+        (argc >= 4 && !type_arg(x, argv + 3, &newtype, "setdependency")))
         return NOX_ERR_GENERIC;
     long index = jpatcher_getdependencyindex(x->c_patcher, oldname, oldtype);
     if (index < 0)
         return NOX_ERR_GENERIC;
+    // Read before the change, since a probe of type 0 does not tell the type the entry has.
+    t_symbol *stored = nullptr;
+    uint32_t storedtype = 0;
+    if (jpatcher_getdependencyat(x->c_patcher, index, &stored, &storedtype) != NOX_ERR_NONE)
+        return NOX_ERR_GENERIC;
+    if (argc < 4)
+        newtype = storedtype;
     if (jpatcher_setdependencyat(x->c_patcher, index, newname, newtype) != NOX_ERR_NONE)
         return NOX_ERR_GENERIC;
     jpatchercontroller_begintransaction_localized(x, S("setdependency"));
     // The pairs are swapped so that replaying setdependency finds the new entry and sets it back.
     // For example, renaming (a, ta) to (b, tb) records "setdependency b tb a ta".
-    record_pairs(x, str_tr("Set Dependency"), S("setdependency"), {{newname, newtype}, {oldname, oldtype}});
+    record_pairs(x, str_tr("Set Dependency"), S("setdependency"), {{newname, newtype}, {stored, storedtype}});
     jpatchercontroller_endtransaction(x);
     return NOX_ERR_NONE;
 }
